The rule that a processor's idle and busy time are converted separately and only then added to form the timestamp is written out twice, once for the numbered processors and once for "_Total". The comment that explains it stands at only one of them. The tick conversion likewise checks for a too-large result in two steps, with the same error text each time. Please state each of these once, so that a later change cannot make the copies disagree and push the computed load outside 0 to 100. Every result, error and message must stay as it is today.

The figures here serve one formula: the load is (1 - Δidle / Δtimestamp) × 100. It stays within 0 to 100 only if Δidle never exceeds Δtimestamp, and that depends on how the two numbers are rounded. The present code gets this right by converting the idle ticks and the remaining ticks separately and adding them last. However, `processorTotalInstance` and the loop in `processorPerfInstances` each spell out that sequence: two calls to `ticksTo100Ns`, a subtraction of `idleTicks()` from `totalTicks()`, and the sum `idle + busy` passed to `sample`.

The weakness is that `sample` accepts any timestamp. Its time parameters are two plain `std::uint64_t` values, so the rule lives in its callers, and the comment that justifies it sits in `processorPerfInstances` although half of it is about the division for "_Total", which happens in the other function. Someone tidying `processorTotalInstance` could reasonably decide to convert the total once and divide once, with nothing at that spot to warn them.

That shortcut would do real harm. Take three processors at 100 ticks per second, with one busy tick throughout and idle ticks going from 2 to 3. Idle time per processor goes from 66666 to 100000, a difference of 33334. If the timestamp came from the undivided sum, it would go from 300000 / 3 = 100000 to 400000 / 3 = 133333, a difference of 33333, and the load would be slightly negative. With the parts divided separately, the timestamp goes from 99999 to 133333. That difference is also 33334, so the load is exactly 0.

So I want the two parts to travel together until the last moment. A small file-local struct, `IdleAndBusy`, holds both in 100-nanosecond units, and one function of the same name in lower camel case makes it from a `CpuTimes`. `sample` then takes the struct and does the addition itself, which leaves no caller computing a timestamp. The comment about rounding moves to the struct, where it covers both the conversion and the division. The total still divides each part by `processors` before handing them over, and the loop body shrinks to a single `push_back`.

I considered having `processorTotalInstance` serve the numbered processors too, with a divisor of 1 and a name parameter. That would remove the same repetition, but its signature is used outside this file: the PCP classes call it with the whole machine's times and a processor count. A divisor that means nothing for a single processor would also be harder to read than two short callers. Keeping the helper in the unnamed namespace leaves the public functions exactly as they are declared.

The second repetition is in `ticksTo100Ns`. It first checks that `seconds * HundredNsPerSecond` fits in 64 bits, then checks that adding `part` fits, and throws the same message in both cases. Both checks ask one question, namely whether `seconds * HundredNsPerSecond + part` is at most `Largest`. In whole numbers that is the same as `seconds <= (Largest - part) / HundredNsPerSecond`, so a single comparison and a single throw are enough. Computing `part` before the check is safe: `rest` is below `ticksPerSecond`, which the guard at the top limits to 10⁷, so `rest * HundredNsPerSecond` stays below 10¹⁴. For the same reason `part` is below 10⁷, and `Largest - part` cannot wrap.

The boundary deserves a check by hand. At 100 ticks per second, 184467440737095 ticks give `seconds` = 1844674407370 and `part` = 9500000. The present code accepts this and returns 18446744073709500000. Under the new comparison the quotient is 1844674407370, which `seconds` does not exceed, so the result is the same. One more tick makes `part` 9600000. The present second check throws; in the new form the quotient drops to 1844674407369, `seconds` exceeds it, and the same error with the same tick count is raised.

The order of failures is preserved as well. A processor count of zero is still rejected before any conversion. Within the helper the idle part is converted before the busy part, because a braced initializer is evaluated left to right, so when both are too large the message still names the idle ticks. An ordinary reading also comes out unchanged: 150 idle and 50 busy ticks over two processors at 100 per second give an idle time of 7500000 and a timestamp of 10000000, both before and after.

Since no behaviour changes, tests that already pass should keep passing untouched. The cases worth pinning, if they are not covered yet, are the two neighbouring tick counts at the 64-bit limit and the three-processor example, where only idle time grows and the load must be 0. The first guards the merged comparison, and the second guards the rounding rule that the struct now carries.

@@ -11,15 +11,33 @@
 
 constexpr std::uint64_t HundredNsPerSecond = 10'000'000;
 
-Instance sample(std::string name, std::uint64_t idle100Ns, std::uint64_t timestamp100Ns)
+// Accounted time in 100-nanosecond units, the idle and the busy part kept apart until the timestamp is made.
+// Each part is converted, and for "_Total" divided, by itself and only then added to the other: with counters
+// that only grow, Δidle then never exceeds Δtimestamp, so the load stays within 0 to 100 whatever the
+// rounding.
+struct IdleAndBusy {
+    std::uint64_t idle = 0;
+    std::uint64_t busy = 0;
+
+    std::uint64_t timestamp() const noexcept { return idle + busy; }
+};
+
+IdleAndBusy idleAndBusy(const CpuTimes &times, std::uint64_t ticksPerSecond)
+{
+    const std::uint64_t idleTicks = times.idleTicks();
+    return {ticksTo100Ns(idleTicks, ticksPerSecond),
+            ticksTo100Ns(times.totalTicks() - idleTicks, ticksPerSecond)};
+}
+
+Instance sample(std::string name, const IdleAndBusy &time)
 {
     // One list of names for every instance: a refresh builds one for each processor.
     static const auto names = sharedNames({prop::Name, prop::PercentProcessorTime, prop::Timestamp});
     std::vector<Value> values;
     values.reserve(names->size());
     values.emplace_back(std::move(name));
-    values.emplace_back(std::to_string(idle100Ns));
-    values.emplace_back(std::to_string(timestamp100Ns));
+    values.emplace_back(std::to_string(time.idle));
+    values.emplace_back(std::to_string(time.timestamp()));
     return Instance(names, std::move(values));
 }
 
@@ -34,39 +52,29 @@
     // Whole seconds and the remainder apart, so that no intermediate product overflows.
     const std::uint64_t seconds = ticks / ticksPerSecond;
     const std::uint64_t rest = ticks % ticksPerSecond;
+    const std::uint64_t part = rest * HundredNsPerSecond / ticksPerSecond;
+    // The same as seconds × 10⁷ + part > Largest, asked without computing the sum.
     constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
-    if (seconds > Largest / HundredNsPerSecond)
+    if (seconds > (Largest - part) / HundredNsPerSecond)
         throw Error(err::Failed, "The processor time of " + std::to_string(ticks) + " ticks is too large.");
-    const std::uint64_t whole = seconds * HundredNsPerSecond;
-    const std::uint64_t part = rest * HundredNsPerSecond / ticksPerSecond;
-    if (whole > Largest - part)
-        throw Error(err::Failed, "The processor time of " + std::to_string(ticks) + " ticks is too large.");
-    return whole + part;
+    return seconds * HundredNsPerSecond + part;
 }
 
 Instance processorTotalInstance(const CpuTimes &total, std::uint64_t processors, std::uint64_t ticksPerSecond)
 {
     if (processors == 0)
         throw Error(err::Failed, "There are no processors to report.");
-    const std::uint64_t idle = ticksTo100Ns(total.idleTicks(), ticksPerSecond) / processors;
-    const std::uint64_t busy =
-        ticksTo100Ns(total.totalTicks() - total.idleTicks(), ticksPerSecond) / processors;
-    return sample("_Total", idle, idle + busy);
+    const IdleAndBusy machine = idleAndBusy(total, ticksPerSecond);
+    return sample("_Total", {machine.idle / processors, machine.busy / processors});
 }
 
 std::vector<Instance> processorPerfInstances(const CpuStat &stat, std::uint64_t ticksPerSecond)
 {
-    // The timestamp is the idle and the busy part converted apart and added, and for "_Total" divided apart:
-    // with counters that only grow, Δidle then never exceeds Δtimestamp, so the load stays within 0 to 100
-    // whatever the rounding.
     std::vector<Instance> instances;
     instances.reserve(stat.processors.size() + 1);
-    for (const ProcessorTimes &processor : stat.processors) {
-        const std::uint64_t idle = ticksTo100Ns(processor.times.idleTicks(), ticksPerSecond);
-        const std::uint64_t busy =
-            ticksTo100Ns(processor.times.totalTicks() - processor.times.idleTicks(), ticksPerSecond);
-        instances.push_back(sample(std::to_string(processor.index), idle, idle + busy));
-    }
+    for (const ProcessorTimes &processor : stat.processors)
+        instances.push_back(
+            sample(std::to_string(processor.index), idleAndBusy(processor.times, ticksPerSecond)));
     instances.push_back(processorTotalInstance(stat.total, stat.processors.size(), ticksPerSecond));
     return instances;
 }
